When a report call fails, the absl error keeps the status code and message, but the structured error details the service sent with the status are lost. Callers then cannot tell, say, which limit was hit. Keep those details, as the raw bytes received, in the returned error as a payload named `google.rpc.Status`. Codes and message texts stay the same, and errors without details gain no payload.

`FromGrpcStatus` builds its absl error from two parts of the `grpc::Status`: the code, which is cast, and the message, which is prefixed with the code's name. A `grpc::Status` has a third part, `error_details()`, and nothing reads it. The branch for a CANCELLED status on a finished context has the same gap, since it builds its error from `ctx->Err().message()` alone. Once `ReportBytes` returns either error, the `grpc::Status` is no longer available to its caller, so the details have to be kept at this point or not at all.

`absl::Status` already has a place for such data: a payload, which is a named `absl::Cord` attached to an error. That suits this better than the message, because the details are binary and callers print the message; the control tool, for example, prints `message()` of a converted status. A new field in `CallExtras` would need a change to the declared interface, and it would not help code that calls `FromGrpcStatus` directly. By gRPC convention the bytes are one encoded `google.rpc.Status` message, so I use that message name as the payload name. I pass the bytes on without decoding them, which avoids a dependency on the generated type and leaves malformed details for the reader to judge.

Take a status with code RESOURCE_EXHAUSTED, message "quota" and five bytes of details. Today the result is a `kResourceExhausted` error with the message "RESOURCE_EXHAUSTED: quota", and `GetPayload("google.rpc.Status")` finds nothing. With the change, the code and message are identical and that lookup returns the five bytes. For UNAVAILABLE with the message "down" and no details, the result is "UNAVAILABLE: down" without a payload both before and after. I skip empty details deliberately, so that the presence of the payload means the status really carried some.

Both error paths should go through one small helper, so that the payload name and the empty check exist once. A CANCELLED status seen while the context is done still reports the context's own reason as its message; any details that came with it are simply attached as well. A call cancelled locally probably carries none, so that path will usually look as it does now. An OK status still returns early with `absl::OkStatus()`, where a payload would have no meaning.

There is one visible side effect: `absl::Status` includes payloads in its default `ToString()` output and in equality comparison. An error with details therefore prints longer and no longer equals one built from the code and message alone. Code that uses `message()` or `code()` sees no difference. A test should convert a status with details that include a zero byte and check the code, the message and the exact payload bytes, then convert one without details and check that the payload is absent.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "grpcpp/client_context.h"
 #include "grpcpp/generic/generic_stub.h"
@@ -26,14 +27,29 @@
   return std::string(i < std::size(obs::kCodeNames) ? obs::kCodeNames[i] : "UNKNOWN");
 }
 
+// The payload under which an error keeps the details that came with the gRPC status. By gRPC's
+// convention they are one encoded google.rpc.Status message, hence the name.
+constexpr char kDetailsPayload[] = "google.rpc.Status";
+
+// Returns `error` with the details of `status` attached, byte for byte: they are not decoded here,
+// so a reader must be ready for bytes that do not parse. A status without details adds no payload,
+// so that finding one means the status carried some.
+absl::Status WithDetails(absl::Status error, const grpc::Status& status) {
+  std::string details = status.error_details();
+  if (!details.empty()) error.SetPayload(kDetailsPayload, absl::Cord(std::move(details)));
+  return error;
+}
+
 }  // namespace
 
 absl::Status FromGrpcStatus(const grpc::Status& status) {
   if (status.ok()) return absl::OkStatus();
   // gRPC and absl number their status codes alike, so the cast keeps the meaning: 14 is
   // UNAVAILABLE in both.
-  return absl::Status(static_cast<absl::StatusCode>(status.error_code()),
-                      absl::StrCat(CodeName(status.error_code()), ": ", status.error_message()));
+  return WithDetails(
+      absl::Status(static_cast<absl::StatusCode>(status.error_code()),
+                   absl::StrCat(CodeName(status.error_code()), ": ", status.error_message())),
+      status);
 }
 
 std::optional<std::chrono::milliseconds> ParsePushback(std::string_view text) {
@@ -101,7 +117,9 @@
     // A cancellation seen while the context is done carries the context's own reason; a CANCELLED
     // status with the context still live takes the general conversion.
     if (status.error_code() == grpc::StatusCode::CANCELLED && ctx->Done()) {
-      return absl::CancelledError(absl::StrCat("CANCELLED: ", ctx->Err().message()));
+      // Details the status came with are kept here too.
+      return WithDetails(
+          absl::CancelledError(absl::StrCat("CANCELLED: ", ctx->Err().message())), status);
     }
     return FromGrpcStatus(status);
   }
